The wizard fuzz target exercises the scripted build and the decipher, but never the way the web page drives the wizard: one page answered at a time, with the earlier answers replayed on each press and calibration questions handed back to the client. Faults in that path go unfuzzed. An input should be able to carry page answers, meaning the records chosen and a number typed, written as P lines. When it does, the target should also run the product page by page, and a code composed without faults for a part the check finds clean must contain no unsettled double. Inputs without P lines must behave as they do today.

The input format describes a switch record, an option row, or something the user does, one per line. The user's side is covered by lines such as T for a type-in number, D for calibration texts and S for the suffix. Those all serve a run that is scripted as a whole. No line says what is answered on the first page, what on the second, and so on.

The driver also has a page-by-page entry, `wizard::RunPages`, which the web page uses. It takes a vector of `PageAnswer`, replays it from the start and reports where the wizard stands. Its state handling differs from that of the whole run: it can stop on a page, on a calibration question, on a composed result or on a closed wizard, and it refuses an answer that does not fit the page. This is client input meeting hand-edited catalogue data, which is exactly what a fuzz target is for.

I add one line kind, P, holding the chosen records separated by commas, then a bar and the typed number. `P 12,13` chooses two records, `P |5` types 5, and `P ` followed by nothing chooses and types nothing. The reader skips empty parts of the record list, so a stray comma does not turn into record 0. A typed part that is not a number still goes through `Number`, as elsewhere in the format.

I considered reusing the C and T lines for the page run. They carry no page boundary, and `PageAnswer` needs one, because a record named on the wrong page is refused with `BadAnswer`. Guessing the boundary from what each page shows would hide the refusals, which are part of the path I want exercised. An explicit line per press is simpler and lets the fuzzer move an answer to another page by moving a line.

I could pass all the answers to `RunPages` in one call, but a client never does that. It loads with no answers, then sends one more each time. `RunPageByPage` therefore starts with an empty vector and adds one P answer per round, so every intermediate stand is described too. That costs repeated replays, so I cap the answers at 20 with `kMaxPageAnswers`. That is above the wizard's 14 pages and leaves some presses for a refused closing step.

Calibration questions need their own handling. When a press asks one, the outcome has the state `Question` and names the record, and the client must send the same answer again with texts for it. Simply pushing the next P answer would leave the question open. So the loop puts the texts into the last answer given and replays without moving on to the next P line.

For the texts I use the D line of that record when there is one, and otherwise the initial texts the question itself offers. This keeps a single place in the format for calibration texts. It also means an input without a D line can still get past a question, as a user does who accepts what the dialog proposes.

Take the lines `D 12=300` and `P 12`, where record 12 asks for a calibration. Under the present lines the P line gives the runs nothing. Under the new lines `RunPages` is called with no answers, then with one answer choosing 12. If that press reports a question for 12, it is called a third time with the same single answer, now carrying the text `300`. Without the D line the third call carries the texts the question offered.

The loop has to end for any input. Each round either uses up one P answer or adds texts for a record the last answer did not yet carry. `emplace` returns false when the same record is asked for again, and the run stops there instead of replaying the same answers for ever. A composed result, a closed wizard, or a page with no P answer left also ends the loop.

`UnknownPart` and `BadAnswer` are ordinary refusals of the input, so I catch them, and the function returns the last stand before the refusal. I do not catch `EngineError`. The records load in this target, so an engine error that escapes the wizard is a fault to report, which is the rule the other two runs already follow.

The agreement with the check needs care. `CheckAgreement` tells an engine error's box by its title or its buttons, but the `WizardMessage` entries of a page run carry only a title and a text. Judging those messages could call an engine error a data error and abort wrongly. I therefore judge only a composed result whose `faults` list is empty, because `faults` records the engine and data errors a run went past. Passing that result to `CheckAgreement` with no boxes applies the existing rules on status and unsettled doubles. A page run that ends closed is still exercised, but not judged against the check.

The page run comes last, after the existing agreement check. If its boxes reach the scripted services, the hook appends them to `boxes`, and an engine error there would silence the check of the build and the decipher. Running it afterwards keeps the earlier verdict independent. I also keep the condition on a clean part with more than one switch record in one variable, `clean`, so both verdicts rest on the same premise.

With `ZELT_FUZZ_VERBOSE` set, each round prints the number of answers, where the wizard stands, whether the press was refused, the status, and the messages of that press. Reproducing a report from a page run would otherwise mean guessing which press went wrong. Whether `RunPages` also shows its boxes through the services in use still has to be checked. If it does, a box appears twice in the verbose output, which is harmless.

A regression input should pin down three things: a sequence of P lines that reaches a composed code, one that passes a calibration question with and without a D line, and one naming a record its page does not show, which must end quietly. An input with no P line leaves `pages` empty, so `RunPageByPage` is never called for it and nothing new runs.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 // The input is one product written as lines; "~" is a Null field and missing fields are Null.
 // Values go in as text, so the columns' affinities make numbers of what reads as a number and
@@ -35,12 +36,19 @@
 //   T SWRec=N         type N into that type-in box
 //   D SWRec=A|B|C     calibration texts for that option
 //   S SUFFIX          the suffix to decipher (else the one the build composed)
+//   P SWRec,SWRec|N   the next page's answer in a run page by page, as the web page makes it:
+//                     the records chosen and the number typed (either may be missing)
+// The run page by page is made only when there are P lines. It takes its choices and numbers from
+// them alone; the calibration questions it meets are answered from the D lines.
 // The directive option rows (all of type ZZZ) are always present.
 namespace fuzz {
 
 namespace {
 
 constexpr int kMaxLines = 300;
+// Every answer replays those before it. More than the wizard has pages, so that some are left
+// for presses after a refused closing step.
+constexpr size_t kMaxPageAnswers = 20;
 const QString kPart = QStringLiteral("P1");
 
 struct Db {
@@ -197,6 +205,85 @@
     }
 }
 
+// The answer of one P line: the records chosen, then the number typed. An empty part chooses or
+// types nothing.
+wizard::PageAnswer ReadPageAnswer(const QString& text) {
+    wizard::PageAnswer answer;
+    const QStringList records = text.section(u'|', 0, 0).split(u',', Qt::SkipEmptyParts);
+    for (const QString& record : records)
+        answer.choose.push_back(Number(record));
+    const QString typed = text.section(u'|', 1);
+    if (!typed.isEmpty())
+        answer.typeIn = Number(typed);
+    return answer;
+}
+
+// Where the run page by page stands after `answers` answers (for ZELT_FUZZ_VERBOSE).
+void PrintStand(size_t answers, const wizard::PagesOutcome& stand) {
+    using State = wizard::PagesOutcome::State;
+    QString where;
+    QString status = stand.page.status;
+    switch (stand.state) {
+        case State::Page:
+            where = QStringLiteral("page %1").arg(stand.page.step);
+            break;
+        case State::Question:
+            where = QStringLiteral("question of record %1")
+                        .arg(stand.question ? stand.question->record : 0L);
+            break;
+        case State::Result:
+            where = QStringLiteral("composed ") + stand.result.orderCode;
+            status = stand.result.status;
+            break;
+        case State::Closed:
+            where = QStringLiteral("closed");
+            status = stand.result.status;
+            break;
+    }
+    std::fprintf(stderr, "%zu page answers: %s%s [%s]\n", answers, where.toUtf8().constData(),
+                 stand.refused ? " (refused)" : "", status.toUtf8().constData());
+    for (const wizard::WizardMessage& message : stand.messages) {
+        std::fprintf(stderr, "  message [%s] %s\n", message.title.toUtf8().constData(),
+                     message.text.toUtf8().constData());
+    }
+}
+
+// Goes through the wizard as the web page does: first without an answer, then with one more
+// answer each time, the earlier ones replayed. A calibration question is answered by giving the
+// last answer again with texts: those of the record's D line, else the ones the question offers.
+// Returns where the run stood last; an answer the wizard refuses to take ends it.
+std::optional<wizard::PagesOutcome> RunPageByPage(const std::vector<wizard::PageAnswer>& pages,
+                                                  const wizard::BuildAnswers& script) {
+    using State = wizard::PagesOutcome::State;
+    const bool verbose = qEnvironmentVariableIsSet("ZELT_FUZZ_VERBOSE");
+    std::optional<wizard::PagesOutcome> last;
+    std::vector<wizard::PageAnswer> given;
+    size_t next = 0;
+    try {
+        for (;;) {
+            last = wizard::RunPages(kPart, given);
+            if (verbose)
+                PrintStand(given.size(), *last);
+            if (last->state == State::Question && last->question && !given.empty()) {
+                const wizard::CalibrationQuestion& question = *last->question;
+                const auto scripted = script.details.find(question.record);
+                const QStringList texts =
+                    scripted != script.details.end() ? scripted->second : question.texts;
+                // Asked again although it was answered: another replay would change nothing.
+                if (!given.back().details.emplace(question.record, texts).second)
+                    break;
+            } else if (last->state == State::Page && next < pages.size()) {
+                given.push_back(pages[next++]);
+            } else {
+                break;
+            }
+        }
+    } catch (const wizard::UnknownPart&) {
+    } catch (const wizard::BadAnswer&) {
+    }
+    return last;
+}
+
 long SwitchRecords(catalogue::Database& db) {
     const std::unique_ptr<catalogue::Recordset> rs =
         db.OpenRecordset(QStringLiteral("SELECT SWRec FROM ObPartsExtention WHERE Item = ?;"),
@@ -219,6 +306,7 @@
     wizard::BuildAnswers answers;
     QString suffix;
     bool suffixGiven = false;
+    std::vector<wizard::PageAnswer> pages;
     {
         if (!QFile::copy(env.emptyCatalogue, path))
             throw std::runtime_error("cannot copy the empty catalogue");
@@ -247,6 +335,8 @@
             } else if (kind == u'S') {
                 suffix = rest;
                 suffixGiven = true;
+            } else if (kind == u'P' && pages.size() < kMaxPageAnswers) {
+                pages.push_back(ReadPageAnswer(rest));
             }
         }
         db.Exec("COMMIT");
@@ -299,7 +389,8 @@
         std::fprintf(stderr, "check: %zu faults\n", faults.size());
     // A part with at most one switch record is priced by the finder and never reaches the
     // wizard, so the check passes it whatever that record holds.
-    if (faults.empty() && SwitchRecords(*modsqg::CatalogueDatabase) > 1) {
+    const bool clean = faults.empty() && SwitchRecords(*modsqg::CatalogueDatabase) > 1;
+    if (clean) {
         std::vector<const wizard::WizardOutcome*> outcomes;
         if (built)
             outcomes.push_back(&*built);
@@ -307,6 +398,17 @@
             outcomes.push_back(&decoded->rebuilt);
         CheckAgreement(boxes, outcomes);
     }
+    // Last, so that an engine error met here does not excuse the runs above.
+    if (!pages.empty()) {
+        env.services.messageBoxes.clear();
+        const std::optional<wizard::PagesOutcome> last = RunPageByPage(pages, answers);
+        // The messages of this run come without their buttons, so an engine error's box cannot
+        // be told for certain from a data error's. Only a composed result that went past no
+        // fault at all is held to the agreement.
+        if (clean && last && last->state == wizard::PagesOutcome::State::Result &&
+            last->result.faults.isEmpty())
+            CheckAgreement({}, {&last->result});
+    }
     modsqg::CatalogueDatabase.reset();
 }
 
